The close-box tests leave two dialogs of the check run without an Escape case: QV9, which is tested only by its close box and its Cancel, and the girder picker GL3, tested only by its close box. Cover Escape in both, so that a regression in that key is caught.

The case list has two entries that leave QV9, its close box and QV9Cancel, and then moves on to GM3. If Escape in QV9 stopped acting as its Cancel, neither entry would notice. The girder picker GL3 has a test of its own, whose comment says it is left by its close box, that nothing is computed and that the brace dialog comes back with its typed values kept. That test says nothing about Escape either, although GL3's reject() is documented as serving both the close box and Escape.

QV9 fits the parameterised test, because Escape there should end the run as the Cancel does: Anulowano equal to core::kTak and the main window usable. A QV9Escape entry with anuluj false, dalej_po true and escape true is enough. GL3 does not fit, since leaving it does not cancel the run but returns to GL2A. It therefore needs a separate test. I write it out in full and leave the close-box test as it is, at the price of some repeated setup.

In the GL3 test the brace dialog is answered with a second moment of area of 8000 before GL3 opens. After Escape the dialogs should come up as QV8A, GL1A, GL2A, GL3, GL2A, with the one message that the girder's moment was not computed. Stezenie_J[0] should still be 8000, Anulowano should be 0 and the results window should be visible. Checking only that GL3 closed would be too weak, because a run cancelled as a whole would pass as well.

The test copies the first five dialog names out of dialogi_, so it first asserts that there are at least five. A run that stops early then fails with the list printed instead of reading past its end. The expectations rest on GL3 and QV9 handling Escape as their declarations describe, so the program itself probably needs no change.

@@ -281,6 +281,30 @@
     EXPECT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
     EXPECT_EQ(main_window_state(*s), (StanOknaGlownego{true, true, c.dalej_po, false, false}));
     EXPECT_EQ(s->qv.Anulowano, core::kTak);
+}
+
+// Escape in the girder picker GL3 does what its close box does (the test below): the brace dialog
+// is back with its typed values, and the run goes on from there to the results.
+TEST_F(ZamykanieOkien, EscapeInTheGirderPickerGoesBackToTheBraceDialog) {
+    config_line(3, "1");
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    ASSERT_NO_FATAL_FAILURE(prepare_member(*s, CzlonOkna::HEB200Element));
+    s->services.messages.clear();
+
+    answer_dialogs({"GL3Escape", "GL3", CzlonOkna::HEB200Element, 1, 0, 1, false, true, true});
+    s->okna.QV1->cmdDalej->click();
+    klikacz_.stop();
+    ASSERT_TRUE(zamkniety_) << ::testing::PrintToString(dialogi_);
+    ASSERT_GE(dialogi_.size(), 5u) << ::testing::PrintToString(dialogi_);
+    const std::vector<std::string> poczatek(dialogi_.begin(), dialogi_.begin() + 5);
+    EXPECT_EQ(poczatek, (std::vector<std::string>{"QV8A", "GL1A", "GL2A", "GL3", "GL2A"}));
+    EXPECT_EQ(s->services.message_texts(),
+              std::vector<std::string>{"Moment bezwładności rygla nie został obliczony; moment bezwładności "
+                                       "stężenia pozostaje bez zmian."});
+    EXPECT_EQ(s->qv.Anulowano, 0);
+    EXPECT_FLOAT_EQ(s->qv.Stezenie_J[0], 8000.0f);
+    EXPECT_TRUE(s->okna.GZ4 && s->okna.GZ4->isVisible());
 }
 
 // The girder picker GL3, which the brace dialog opens for a brace's second moment of area, left by
@@ -342,6 +366,7 @@
         // The lateral-torsional buckling wizard and the end moments.
         ZamkniecieDialogu{"QV9", "QV9", CzlonOkna::HEB200Element},
         ZamkniecieDialogu{"QV9Cancel", "QV9", CzlonOkna::HEB200Element, 1, 0, -1, true},
+        ZamkniecieDialogu{"QV9Escape", "QV9", CzlonOkna::HEB200Element, 1, 0, -1, false, true, true},
         ZamkniecieDialogu{"GM3", "GM3", CzlonOkna::HEB200Element},
         ZamkniecieDialogu{"GM7", "GM7", CzlonOkna::HEB200Element, 1, 0},  // linear moment: GM7, GM6
         ZamkniecieDialogu{"GM6", "GM6", CzlonOkna::HEB200Element, 1, 0},
